When a damaged-file trial fails, the description of the copy says "one bit flipped" or "a page zeroed" but not where. Only the header byte case gives a position, and even that does not show whether the byte really got a new value. Someone reading a failure has to regenerate the copy and compare it with the good file first. Please make the descriptions of truncated, altered, swapped and extended copies say where or how much, and show when a replaced byte or swapped page came out the same. The current wording should still come first, the four fixed kinds (empty, text, header only, first page only) can stay, and the bytes for each index must not change.

DamagedCopy returns a kind and the damaged bytes, and the kind is the only readable account of what was done. For most cases it is a fixed phrase: "truncated", "one bit flipped", "a page of noise", "two pages swapped". The position is drawn from rng, used once and then forgotten. The one exception is "header byte %1 changed", which puts the field offset into the text, so a precedent for saying where the damage landed already exists.

This matters because a trial can be repeated from its index, but repeating it is not the same as understanding it. If a damaged copy makes the program misbehave, the first question is which page was hit. Today the answer means producing the copy again and comparing it with the base. The function knows the answer at the moment it does the damage, so it is the cheapest place to record it.

There is a second gap in the cases that write a random value. In the header and schema page cases the new byte is rng.bounded(256), which can equal the byte already there. The swap case draws x and y independently, so both can be the same page. In either situation the copy is identical to the base, yet the kind still claims a change. I don't want to redraw, because that would alter the sequence of choices, but the text can tell the truth.

The hard constraint is that the bytes stay as they are for every index. The generator is seeded from the index, so one more draw, or one draw moved, gives a different copy. My rule is therefore that the description is built only from values already drawn or from the bytes themselves. In the truncation cases I give the drawn length a name and use it both for the text and for left(), which still makes exactly one draw.

The appended case needs the most care. Its page count and its fill byte are drawn as two arguments of one QByteArray constructor call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into two named variables looks like harmless tidying, but it would impose an order and could change the bytes on some compilers. So I leave that call alone and read both facts back from the result. The count is the growth over base.size() divided by pageSize, and the fill is the last byte of b.

I considered adding fields to Damaged for the offset and length, but that struct is declared in the header and would have to change with it. One offset would not describe a swap, sixteen flips or a truncation well either. Text in the existing kind suits all of them, and it follows what the header case already does.

Each description keeps its present words at the front, and the detail follows a colon. Anyone who searches a log for "16 bits flipped" still finds it. Code that compares kind for equality, or counts trials by the exact kind, would notice the longer text. The trial code takes the result of DamagedCopy for an index i, and I expect it only reports the kind, but that has to be checked before this goes in.

Positions are given as a page number and an offset inside that page. SQLite numbers its pages from 1, so I do the same, and the number in the description can be matched with what SQLite's own integrity messages say. That is one small helper, and it needs the page size, so pageSize moves from the function to an unnamed namespace above it. It keeps its name and its value of 4096, so the expressions that use it are unaffected.

Take the single bit flip and suppose the draw gives offset 8200 in a byte that holds 0x41, with bit 1 chosen. The present lines return "one bit flipped" and the altered bytes. The new lines return the same bytes with "one bit flipped: page 3 offset 8, 0x41 to 0x43", since 8200 is two full pages of 4096 plus 8. The old value is read before the XOR, because afterwards it is gone.

The 64-byte overwrite can cross a page boundary, so a single page number would mislead. If it starts at offset 12280, the present text is only "64 bytes overwritten". The new text is "64 bytes overwritten: page 3 offset 4088 to page 4 offset 55", where the end is the last byte written, p + 63. That tells the reader at once that two pages are affected.

For sixteen flips, listing every offset with its old and new value would give a very long line for little gain. I collect the page numbers in a std::set, so they come out in ascending order and without repeats, and the text names those pages. When all the flips land in one page, it says "page" rather than "pages". Exact offsets for that case can still be recovered from the index.

For a replaced byte, one helper words the change from the values before and after. If they differ, it gives both in hexadecimal. If they are equal, it says "as before": a header byte 18 that held 0x02 and is given 0x02 again now reads "header byte 18 changed: 0x02 as before" instead of just "header byte 18 changed". The conversion goes through uchar, because a plain char of 0x80 or more may be negative and would otherwise print wrongly. A swap of a page with itself is worded as such.

The cases before the truncations, such as "header only" and "first page only", already say completely what the copy is, so I leave them. The zeroed and noise pages say which page out of how many, and the truncations say how much was kept. That total counts whole pages, as the variable pages does today, so a base with a partial page at the end would not have that tail counted.

A test should pin down two things. First, the bytes for a run of indexes should equal those produced before this change with the same base and compiler, which guards against a stray draw. Second, the descriptions should agree with the bytes: for a bit flip, comparing the copy with the base should show one differing byte at the stated page and offset. A description that says "as before" should come with a copy equal to the base.

@@ -11,8 +11,54 @@
 #include "store/store.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <set>
 
 namespace quorin::reliability {
+
+namespace {
+
+constexpr int pageSize = 4096;
+
+// The functions below word the part of Damaged::kind after the colon, which says where the damage
+// landed. They only describe: a draw made here would change the bytes of the copy.
+
+// Counted from 1, as SQLite numbers its pages.
+qsizetype PageNumber(qsizetype offset)
+{
+    return offset / pageSize + 1;
+}
+
+QString PlaceOf(qsizetype offset)
+{
+    return QStringLiteral("page %1 offset %2").arg(PageNumber(offset)).arg(offset % pageSize);
+}
+
+QString HexByte(char value)
+{
+    // Through uchar, as a plain char of 0x80 or more may be negative.
+    return QStringLiteral("0x%1").arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+}
+
+// A random value can equal the byte it replaces, which leaves the copy undamaged.
+QString ByteChange(char before, char after)
+{
+    if (before == after)
+        return QStringLiteral("%1 as before").arg(HexByte(before));
+    return QStringLiteral("%1 to %2").arg(HexByte(before), HexByte(after));
+}
+
+QString PageList(const std::set<qsizetype> &numbers)
+{
+    QStringList texts;
+    for (const qsizetype number : numbers)
+        texts << QString::number(number);
+    const QString list = texts.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("page %1").arg(list) : QStringLiteral("pages %1").arg(list);
+}
+
+} // namespace
 
 bool MakeFilledDatabase(const QString &path)
 {
@@ -53,7 +99,6 @@
     // changes the bytes that case gives.
     QRandomGenerator rng(quint32(0x5eed0000u + quint32(index)));
     QByteArray b = base;
-    const int pageSize = 4096;
     const int pages = int(b.size() / pageSize);
     // The upper bound is exclusive and must lie above the lower one, so the cases that call at(1,
     // pages) need a base of at least two whole pages.
@@ -68,27 +113,36 @@
         case 2: return {QStringLiteral("header only"), b.left(100)};
         default: return {QStringLiteral("first page only"), b.left(pageSize)};
         }
-    case 1:
-        return {QStringLiteral("truncated"), b.left(at(1, b.size()))};
-    case 2:
-        return {QStringLiteral("truncated at a page boundary"), b.left(qsizetype(pageSize) * at(1, pages))};
+    case 1: {
+        const qsizetype kept = at(1, b.size());
+        return {QStringLiteral("truncated: %1 of %2 bytes kept").arg(kept).arg(b.size()), b.left(kept)};
+    }
+    case 2: {
+        const qsizetype kept = at(1, pages);
+        return {QStringLiteral("truncated at a page boundary: %1 of %2 pages kept").arg(kept).arg(pages),
+                b.left(qsizetype(pageSize) * kept)};
+    }
     case 3: {
         const qsizetype p = at(0, b.size());
+        const char before = b.at(p);
         // XOR with a single set bit always changes the byte, which writing a random value would
         // not guarantee.
         b[p] = char(b[p] ^ char(1 << rng.bounded(8)));
-        return {QStringLiteral("one bit flipped"), b};
-    }
-    case 4:
+        return {QStringLiteral("one bit flipped: %1, %2").arg(PlaceOf(p), ByteChange(before, b.at(p))), b};
+    }
+    case 4: {
+        std::set<qsizetype> hit;
         for (int i = 0; i < 16; ++i) {
             const qsizetype p = at(0, b.size());
             b[p] = char(b[p] ^ char(1 << rng.bounded(8)));
+            hit.insert(PageNumber(p));
         }
-        return {QStringLiteral("16 bits flipped"), b};
+        return {QStringLiteral("16 bits flipped: %1").arg(PageList(hit)), b};
+    }
     case 5: {
         const qsizetype p = qsizetype(pageSize) * at(0, pages);
         b.replace(p, pageSize, QByteArray(pageSize, '\0'));
-        return {QStringLiteral("a page zeroed"), b};
+        return {QStringLiteral("a page zeroed: page %1 of %2").arg(PageNumber(p)).arg(pages), b};
     }
     case 6: {
         // Starting at 1 spares the first page, so the file header and the root of the schema
@@ -96,21 +150,23 @@
         const qsizetype p = qsizetype(pageSize) * at(1, pages);
         for (int i = 0; i < pageSize; ++i)
             b[p + i] = char(rng.bounded(256));
-        return {QStringLiteral("a page of noise"), b};
+        return {QStringLiteral("a page of noise: page %1 of %2").arg(PageNumber(p)).arg(pages), b};
     }
     case 7: {
         // Header fields: page size, format versions, reserved space, sizes, schema.
         static const int fields[] = {16, 17, 18, 19, 20, 21, 24, 28, 29, 30, 31, 32, 36, 40, 44, 48, 52, 56, 60, 64, 92, 96};
         const int f = fields[rng.bounded(int(std::size(fields)))];
+        const char before = b.at(f);
         b[f] = char(rng.bounded(256));
-        return {QStringLiteral("header byte %1 changed").arg(f), b};
+        return {QStringLiteral("header byte %1 changed: %2").arg(f).arg(ByteChange(before, b.at(f))), b};
     }
     // Offsets start at 100, just past the SQLite file header, which case 7 covers.
     case 8: {
         // The schema page: the text of the table definitions.
         const qsizetype p = at(100, pageSize);
+        const char before = b.at(p);
         b[p] = char(rng.bounded(256));
-        return {QStringLiteral("schema page byte changed"), b};
+        return {QStringLiteral("schema page byte changed: %1, %2").arg(PlaceOf(p), ByteChange(before, b.at(p))), b};
     }
     case 9: {
         // The bound keeps all 64 bytes inside the array: p is at most size - 65, so the last write
@@ -118,7 +174,8 @@
         const qsizetype p = at(0, b.size() - 64);
         for (int i = 0; i < 64; ++i)
             b[p + i] = char(rng.bounded(256));
-        return {QStringLiteral("64 bytes overwritten"), b};
+        // Both ends are named, as the 64 bytes can run over into the next page.
+        return {QStringLiteral("64 bytes overwritten: %1 to %2").arg(PlaceOf(p), PlaceOf(p + 63)), b};
     }
     case 10: {
         const qsizetype x = qsizetype(pageSize) * at(1, pages), y = qsizetype(pageSize) * at(1, pages);
@@ -127,11 +184,19 @@
         const QByteArray px = b.mid(x, pageSize);
         b.replace(x, pageSize, b.mid(y, pageSize));
         b.replace(y, pageSize, px);
-        return {QStringLiteral("two pages swapped"), b};
+        // The two draws can give the same page, which leaves the copy undamaged.
+        if (x == y)
+            return {QStringLiteral("two pages swapped: page %1 with itself").arg(PageNumber(x)), b};
+        return {QStringLiteral("two pages swapped: pages %1 and %2").arg(PageNumber(x)).arg(PageNumber(y)), b};
     }
     default:
         b.append(QByteArray(pageSize * int(1 + rng.bounded(3)), char(rng.bounded(256))));
-        return {QStringLiteral("pages appended"), b};
+        // The count and the fill are read back from the result. The compiler chooses the order of
+        // the two draws above, so drawing them one by one could change the bytes.
+        return {QStringLiteral("pages appended: %1, filled with %2")
+                    .arg((b.size() - base.size()) / pageSize)
+                    .arg(HexByte(b.at(b.size() - 1))),
+                b};
     }
 }
 
